The title, the text colour and the indicator colour of a camera status are decided in separate places, so nobody can read off in one spot how a state looks. The text colour is the weakest of them: a state that nobody considered there silently borrows its indicator colour, and compilers cannot warn about it as they can for a missing title. Bring these decisions together per state, so that adding a state means choosing its whole look, and forgetting it can draw a compiler warning. The titles, detail texts and colours shown today must stay exactly as they are.

Three methods of CalibrationStatus answer questions that depend on kind_ and nothing else: title(), color() and indicatorColor(). Each has its own switch over the same enum, so the look of one state is scattered over three functions. To find out how Configuring looks, I have to read title() for the words, color() for orange and indicatorColor() for black. Nothing is wrong on screen today. The weakness is in how the next state gets added and how the present ones get checked.

The switch in color() is the real trap. It names only Waiting and Configuring, and its default forwards the rest to indicatorColor(). The other two switches have no default on purpose, and the comment in title() says why: compilers can then warn when a new case has no title. color() gives that protection up, so an enumerator added later would pass through it without a warning.

Suppose someone adds a seventh enumerator and handles it in title() and indicatorColor(), where the warnings point. color() then returns the indicator colour for it. That may be right, as it is for Configured and the three problem cases, or wrong, as it would be for Waiting and Configuring. Nobody is asked to decide. If indicatorColor() is forgotten too, both methods end at the final StatusColor::black(), and only one of them could have drawn a warning.

The smallest repair is to replace the default in color() with the four missing case labels. That restores the warning, but it leaves three parallel switches, and a reader still has to collect one state's look from three places. Since the same three facts are wanted for each case, I prefer to state them once, in a single switch that returns them together, and let the three methods pick out the field they need.

I therefore introduce a small struct, Appearance, with a title, a color and an indicator, and a function appearanceOf() that maps a CalibrationStatus::Case to it. Both live in the anonymous namespace, because they are a detail of how this class is implemented. The enum is public, so a free function can take it without any change to the class declaration, and the public methods keep their signatures.

I considered a constant array indexed by the enum value, which would look even more like a table. It would depend on the order of the enumerators, and a new one would read past the end instead of drawing a warning. A switch without a default keeps exactly the compiler help that title() already relies on, so it fits better here.

Two neighbouring fields of type StatusColor are easy to swap by accident, and the compiler would not notice. The language version already allows defaulted comparison operators, so designated initializers are available as well. With .color and .indicator written out in each case, Waiting visibly pairs the secondary colour with a black indicator. One limit remains: a case that leaves out one of the fields still compiles and gets that field's default value. The omission is at least easy to spot among complete neighbours.

I leave detail() as a switch of its own. Its answer does not depend on the case alone: Configured formats a stored moment, and the problem cases return the explanation they carry. Pulling it into Appearance would mean either placeholder texts or passing the payload along, and both would blur the simple rule that an appearance follows from the case. Its final return loses the explanation that title() used to give for the same pattern, however, so I put a short comment there about the missing default.

Take CalibrationStatus::configuring() as an example. At present, title() returns "Configuring camera\u2026", color() matches its own label and returns StatusColor::orange(), and indicatorColor() returns StatusColor::black(). Afterwards all three values come from the single Configuring case in appearanceOf(), and they are the same three values. What changes is that the orange and the black stand next to each other, so the difference between them reads as deliberate.

A failed status takes the other path. Now color() falls into its default, calls indicatorColor() and gets kRed, which is srgb(0.78, 0.16, 0.16). In the new form, the Failed case names kRed for both fields, so color() returns that same value without going through the other method. Configured gets kGreen twice in the same way, ReconnectRequired gets kAmber twice, and RunnerUnavailable gets kRed twice. The repetition is intended, because it turns an implied rule into a stated choice for each state.

A kind_ that holds no named enumerator also deserves a look, even though the factories never produce one. Today title() returns an empty string for it, and both colour methods end at black, color() by way of its default. The final return of appearanceOf() gives an empty title and black for both colours, so this corner stays as it is. The comment about leaving out a default moves there, since that is now the place it describes. The comment at the top of the file needs the same care: it says that the text and colour methods switch on the case, which will hold only for detail().

Callers should notice nothing. The status menu panel passes color() and indicatorColor() to its icon in one call, and the diagnostics text prints title(), and they receive equal values as before. Each call now builds an Appearance of which only one field is used. The titles are QStringLiteral data that needs no allocation at run time, and the colours are a few doubles each, so I see no reason to cache anything for the sake of views that ask only now and then.

A test should pin the full look of all six cases: title, text colour and indicator colour together, compared by value. Waiting and Configuring matter most, since they are the two whose colours differ, and a swapped pair would show there first. The existing tests already compare color() and indicatorColor() with expected values and should pass untouched. It is still worth checking that their rows cover ReconnectRequired and Failed as well, because the colours of those two used to be tied together by the default and are now written out separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one state of the camera setup into the words and colours shown for it. The named factories
- * pair each case with the payload it needs: a moment, an explanation or nothing. The text and
- * colour methods then switch on the case, and detail() reads the payload back with std::get, which
- * throws std::bad_variant_access on a mismatch. The private constructor does not check the pair,
- * so the factories must keep it right.
+ * pair each case with the payload it needs: a moment, an explanation or nothing. The title and the
+ * two colours follow from the case alone and stand together in appearanceOf(). detail() needs the
+ * payload too: it switches on the case and reads the payload back with std::get, which throws
+ * std::bad_variant_access on a mismatch. The private constructor does not check the pair, so the
+ * factories must keep it right.
  */
 #include "core/calibration_status.h"
 
@@ -17,6 +18,42 @@
 constexpr StatusColor kGreen = StatusColor::srgb(0.12, 0.58, 0.32);
 constexpr StatusColor kAmber = StatusColor::srgb(0.95, 0.57, 0.05);
 constexpr StatusColor kRed = StatusColor::srgb(0.78, 0.16, 0.16);
+
+// What is shown for a case whatever its payload. The two colours are the same for most cases;
+// Waiting and Configuring differ, being black as indicators.
+struct Appearance {
+    QString title;
+    StatusColor color;
+    StatusColor indicator;
+};
+
+// The one place that decides how a case looks. A new case needs all three fields here.
+Appearance appearanceOf(CalibrationStatus::Case kind) {
+    using Case = CalibrationStatus::Case;
+    switch (kind) {
+        case Case::Configured:
+            return {.title = QStringLiteral("Camera configured"),
+                    .color = kGreen, .indicator = kGreen};
+        case Case::ReconnectRequired:
+            return {.title = QStringLiteral("Reconnect camera"),
+                    .color = kAmber, .indicator = kAmber};
+        case Case::Failed:
+            return {.title = QStringLiteral("Camera configuration failed"),
+                    .color = kRed, .indicator = kRed};
+        case Case::RunnerUnavailable:
+            return {.title = QStringLiteral("Camera service unavailable"),
+                    .color = kRed, .indicator = kRed};
+        case Case::Waiting:
+            return {.title = QStringLiteral("Waiting for camera"),
+                    .color = StatusColor::secondary(), .indicator = StatusColor::black()};
+        case Case::Configuring:
+            return {.title = QStringLiteral("Configuring camera\u2026"),
+                    .color = StatusColor::orange(), .indicator = StatusColor::black()};
+    }
+    // Reached only if kind holds no named case; leaving out a default lets compilers warn when a
+    // new case has no appearance.
+    return {.title = {}, .color = StatusColor::black(), .indicator = StatusColor::black()};
+}
 
 // Hours and minutes in the user's locale. Some locales (the C locale among them) put seconds
 // into their short format; those are cut out.
@@ -64,23 +101,7 @@
 }
 
 QString CalibrationStatus::title() const {
-    switch (kind_) {
-        case Case::Configured:
-            return QStringLiteral("Camera configured");
-        case Case::ReconnectRequired:
-            return QStringLiteral("Reconnect camera");
-        case Case::Failed:
-            return QStringLiteral("Camera configuration failed");
-        case Case::RunnerUnavailable:
-            return QStringLiteral("Camera service unavailable");
-        case Case::Waiting:
-            return QStringLiteral("Waiting for camera");
-        case Case::Configuring:
-            return QStringLiteral("Configuring camera\u2026");
-    }
-    // Reached only if kind_ holds no named case; leaving out a default lets compilers warn when a
-    // new case has no title.
-    return {};
+    return appearanceOf(kind_).title;
 }
 
 QString CalibrationStatus::detail() const {
@@ -99,36 +120,17 @@
         case Case::Configuring:
             return QStringLiteral("Applying the Full Spectrum color profile.");
     }
+    // As in appearanceOf(), there is no default, so compilers can warn when a new case has no
+    // detail.
     return {};
 }
 
 StatusColor CalibrationStatus::color() const {
-    switch (kind_) {
-        case Case::Waiting:
-            return StatusColor::secondary();
-        case Case::Configuring:
-            return StatusColor::orange();
-        // Configured and the three problem cases look the same in both colour methods; only
-        // Waiting and Configuring differ, being black as indicators.
-        default:
-            return indicatorColor();
-    }
+    return appearanceOf(kind_).color;
 }
 
 StatusColor CalibrationStatus::indicatorColor() const {
-    switch (kind_) {
-        case Case::Configured:
-            return kGreen;
-        case Case::ReconnectRequired:
-            return kAmber;
-        case Case::Failed:
-        case Case::RunnerUnavailable:
-            return kRed;
-        case Case::Waiting:
-        case Case::Configuring:
-            return StatusColor::black();
-    }
-    return StatusColor::black();
+    return appearanceOf(kind_).indicator;
 }
 
 }  // namespace tando::app
